On a vertical TRulerBox, several values are still taken from the horizontal side. With FitInView, the range is scaled to the control's width instead of its height. The visible span in units is also computed from the width, so the view position is limited against the wrong length. OnRulerClick reports a value taken from X, although the scale runs along Y.

A vertical ruler should fit its range to its height, limit its view by its height, also when SetRulerDir turns it, and report the clicked value from Y. Horizontal rulers must behave as they do now.

A ruler has a direction, FRulerDir, and the file already has Length(), which returns the bitmap's width for rdHorizontal and its height otherwise. The drag code respects this: MouseMove picks X or Y by direction and takes Length() as the extent. Three other calculations ignore the direction. Update divides FBitmap.GetWidth() by the range, GetWidthInUnit divides FBitmap.GetWidth() by FDPU, and MouseDown passes X / FDPU + FViewPos to OnRulerClick. All three are right for a horizontal ruler and wrong for a vertical one.

The fitted scale shows the problem most clearly. Take a vertical ruler 40 pixels wide and 300 high, with FitInView on and a range of 0 to 150. Today FDPU becomes 40 / 150, about 0.27 pixels per unit, so the value 150 lies 40 pixels from the start and the remaining 260 pixels show values outside the range. With Length() in the division, FDPU becomes 300 / 150 = 2, and 150 falls at the far end of the ruler. The comment in Update promises this only for the width, when it says the whole range fills the bitmap's width.

The click fails in a different way. On a vertical ruler with FDPU 2 and FViewPos 0, a press at X 20, Y 100 reports 20 / 2 = 10 today. Moving the pointer along the scale without changing X would still report 10, while moving it sideways would change the value. Reading Y gives 100 / 2 = 50, which is the value drawn at that height. For a horizontal ruler the same press keeps reporting 10.

GetWidthInUnit matters because AdjustViewLimits probably subtracts its result from FViewMax to find the last allowed position. For a vertical ruler 40 wide and 200 high, at 4 pixels per unit and with a range of 0 to 100, it returns 10 today. The view could then start at 70 and run to 120, past the maximum. The span along the ruler is really 200 / 4 = 50 units, so the start has to be limited to 50. I keep the function's name even though it says width, because it is a public member and other code may call it. For a horizontal ruler its result is the same.

Correcting the span creates one more obligation. SetRulerDir only stores the direction and calls Update, and Update calls AdjustViewLimits only inside the FitInView branch. Once the span depends on the direction, turning a ruler can leave a view position that was valid before and is not any more. In the 40 by 200 example, a horizontal ruler may stand at 70, but the same control turned vertical may not go beyond 50. So SetRulerDir has to limit the view again before it redraws.

I do this only when the direction really changes. Calling SetRulerDir with the current value should stay the plain store and redraw it is today, because an extra limit there could move the position of a horizontal ruler that nobody has turned. With FitInView on, the call in SetRulerDir still uses the old scale, but Update then computes the new scale and limits the position again.

For the pointer I could write another X or Y choice inside MouseDown. MouseMove and ScrollStep already contain that choice for the press point, and the click went wrong precisely because it had no such choice. I prefer one small file-local function, AlongRuler, next to Length(), which takes the direction and a point. The press, the drag, the scroll and the click then read the same coordinate. A static function also avoids declaring a new member in the header. In MouseMove and ScrollStep the values stay exactly as they are: X for rdHorizontal and Y for the other direction.

The guard after the division in Update stays, but its meaning shifts slightly. Today a bitmap of width 0 gives a scale of 0, which is replaced by 1. Afterwards it is a length of 0 along the ruler that does this, so a vertical ruler reaches the guard when its height is 0, not its width. The comments there and at the click speak of width and X, so they need to name both directions, otherwise they would describe only half of the behaviour.

The horizontal preview rulers should not notice any of this. lkpreviewsform_pages.cpp turns on FitInView for RulerBox2, and I still have to check whether any ruler there is vertical. If one is, its scale will change, which is the purpose of the work. Any caller that compensates for the wrong click value on a vertical ruler would also have to stop doing so, but I think that is unlikely.

Tests should pin the vertical cases with sides of clearly different size. A 40 by 300 ruler fitted to 0 to 150 should give a GetDotPerUnit of 2 and a GetWidthInUnit of 150. A click at X 20, Y 100 should report 50. A 40 by 200 ruler at 4 pixels per unit, range 0 to 100 and view position 70, should move to 50 when it is turned vertical. Horizontal versions of the fit and the click should confirm that their values are unchanged.

@@ -44,6 +44,10 @@
   return g;
 }
 
+// The coordinate of a point along the ruler: X on a horizontal ruler, Y on a vertical one. Presses,
+// drags and clicks all read the pointer through it, and Length is the matching size of the bitmap.
+static Integer AlongRuler(TRulerDir Dir, const TPoint& P) { return Dir == rdHorizontal ? P.X : P.Y; }
+
 Integer TRulerBox::Length() const { return FRulerDir == rdHorizontal ? FBitmap.GetWidth() : FBitmap.GetHeight(); }
 
 // Negative sizes count as 0, and an unchanged size skips the redraw.
@@ -109,7 +113,14 @@
 void TRulerBox::SetRuler(bool Value) { FRuler = Value, Update(); }
 void TRulerBox::SetRulerColor(TColor Value) { FRulerColor = Value, Update(); }
 void TRulerBox::SetBackground(TColor Value) { FBackground = Value, Update(); }
-void TRulerBox::SetRulerDir(TRulerDir Value) { FRulerDir = Value, Update(); }
+void TRulerBox::SetRulerDir(TRulerDir Value) {
+  const bool turned = Value != FRulerDir;
+  FRulerDir = Value;
+  // Turning the ruler changes its length and with it the visible span, so a position that was valid
+  // before may now show values past the maximum.
+  if (turned) AdjustViewLimits();
+  Update();
+}
 void TRulerBox::SetGripsDir(TGripsDir Value) { FGripsDir = Value, Update(); }
 void TRulerBox::SetGripBaseDim(Integer Value) { FGripBaseDim = Value, Update(); }
 void TRulerBox::SetHexLabels(bool Value) { FHexLabels = Value, Update(); }
@@ -212,7 +223,9 @@
   return LKRound(std::clamp(v, -1e9, 1e9));
 }
 
-double TRulerBox::GetWidthInUnit() const { return FBitmap.GetWidth() / FDPU; }
+// The visible span in ruler units, measured along the ruler: a vertical ruler 40 pixels wide and 200
+// high shows 50 units at 4 pixels per unit.
+double TRulerBox::GetWidthInUnit() const { return Length() / FDPU; }
 
 // Built as for a horizontal ruler, x along it and y across, and swapped at the end for a vertical
 // one. B is the base edge and T the tip, which stops at the ruler strip: with 40 pixels across, R
@@ -294,12 +307,13 @@
 // ---- drawing
 
 void TRulerBox::Update() {
-  // The whole range fills the bitmap's width: 300 pixels over 0..150 gives 2 pixels per unit.
+  // The whole range fills the ruler's length, which is the bitmap's width for a horizontal ruler and
+  // its height for a vertical one: 300 pixels over 0..150 gives 2 pixels per unit.
   if (FFitInView && FViewMax > FViewMin) {
     // Without a range (ViewMax not above ViewMin) the scale keeps its pixels
     // per unit instead of dividing by zero.
-    FDPU = FBitmap.GetWidth() / (FViewMax - FViewMin);
-    // A bitmap of width 0 would give a scale of 0, which is replaced by 1.
+    FDPU = Length() / (FViewMax - FViewMin);
+    // A ruler of length 0 would give a scale of 0, which is replaced by 1.
     if (!(FDPU > 0)) FDPU = 1;
     AdjustViewLimits();
   }
@@ -410,16 +424,17 @@
     FPressGripPixel = GetXGripPos(FPressed);
     SetMouseCapture(true);
   } else if (OnRulerClick) {
-    // The value under the pointer: X 50 at scale 2 and ViewPos 23 gives 48.
-    OnRulerClick(this, X / FDPU + FViewPos);
+    // The value under the pointer, read along the ruler: at scale 2 and ViewPos 23, X 50 on a
+    // horizontal ruler or Y 50 on a vertical one gives 48.
+    OnRulerClick(this, AlongRuler(FRulerDir, TPoint{X, Y}) / FDPU + FViewPos);
   }
 }
 
 void TRulerBox::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (FPressed < 0 || !GetMouseCapture()) return;
-  const bool horz = FRulerDir == rdHorizontal;
-  const Integer p = horz ? X : Y, press = horz ? FPressPoint.X : FPressPoint.Y;
+  const Integer p = AlongRuler(FRulerDir, TPoint{X, Y});
+  const Integer press = AlongRuler(FRulerDir, FPressPoint);
   const Integer len = Length();
   if (p < 0) {
     FScrollDir = -1;
@@ -446,8 +461,7 @@
     StopScroll();
     return;
   }
-  const bool horz = FRulerDir == rdHorizontal;
-  const Integer press = horz ? FPressPoint.X : FPressPoint.Y;
+  const Integer press = AlongRuler(FRulerDir, FPressPoint);
   const double step = 1 / FDPU;
   // The grip is set directly one step beyond the visible edge, keeping the press offset, and only
   // then is the view moved one step; a single change is reported after drawing.
